MeasureColumns writes out the same padded text measurement for cells, the caption and the totals, and picks the font metrics inside the call. That makes the width rule hard to read and easy to alter unevenly. State the rule once; every resulting column width must stay the same.

For each column, MeasureColumns starts from the header width plus 2 * Padding and then raises needed for every row and for the text on the totals line. The three later steps all compute horizontalAdvance of a text plus Padding, but each spells it out in full. The row step also chooses between bold and cell inside the call expression, and the caption step builds a QFontMetrics in the middle of a long std::max. The rule itself is simple, but a reader has to compare three dense lines to see that they agree.

I put the measurement into a small local lambda that takes the metrics and the text and returns the advance plus Padding. The choice between bold and cell becomes a named reference before the row loop, since it depends on the column and not on the row. The totals line contributes exactly one text per column, so a single conditional value describes it better than two branches that both assign needed. I considered a lambda that updates needed itself, but returning a width keeps the std::max visible where the maximum is taken. The header stays outside the lambda because it gets Padding twice, as its comment says.

Padding is 12. Suppose that in column 0 the header measures 40 pixels, the widest bold name 150 and the caption 130. The present code goes from 64 to 162 and stays there, because the caption needs only 142. The new code takes the same maxima and also stores 162. For a figure column with a header of 60, a widest cell of 70 and a total of 75, both give 87, from candidates of 84, 82 and 87.

With no rows, the loop still contributes nothing, and the header and the totals line decide the width. Totals is still read at c - 1 only for columns after the first. The lambda needs no capture, because Padding is a constexpr int used only for its value. No caller has to change, and a useful test would pin a column whose total is its widest text, as well as column 0 with the caption as its widest.

@@ -178,6 +178,10 @@
 {
     // Cells keep 4 pixels on either side; the totals are bold.
     constexpr int Padding = 12;
+    // The width a cell, the caption or a total needs: its text in the given font, and Padding once.
+    const auto paddedWidth = [](const QFontMetrics &metrics, const QString &text) {
+        return metrics.horizontalAdvance(text) + Padding;
+    };
     const QFontMetrics cell(m_grid->font());
     QFont boldFont = m_grid->font();
     boldFont.setBold(true);
@@ -187,13 +191,14 @@
     for (int c = 0; c < ColumnCount; ++c) {
         // The header text gets Padding on both sides, and cell texts get it once.
         int needed = header.horizontalAdvance(m_table.Header.value(c)) + 2 * Padding;
+        const QFontMetrics &cells = c == 0 ? bold : cell;
         for (const QStringList &row : std::as_const(m_table.Rows))
-            needed = std::max(needed, (c == 0 ? bold : cell).horizontalAdvance(row.value(c)) + Padding);
-        if (c == 0)
-            needed = std::max(needed, QFontMetrics(m_totalCaption->font()).horizontalAdvance(m_totalCaption->text()) + Padding);
-        else
-            needed = std::max(needed, totals.horizontalAdvance(m_table.Totals.value(c - 1)) + Padding);
-        m_neededWidths[c] = needed;
+            needed = std::max(needed, paddedWidth(cells, row.value(c)));
+        // The totals line has its caption under the name column and a figure under each other one.
+        const int totalWidth = c == 0
+            ? paddedWidth(QFontMetrics(m_totalCaption->font()), m_totalCaption->text())
+            : paddedWidth(totals, m_table.Totals.value(c - 1));
+        m_neededWidths[c] = std::max(needed, totalWidth);
     }
 }
 
